When a server sends a LIST line we cannot accept, the error says only that the response, the attributes, the delimiter or the name is malformed. It shows neither what the server sent nor which folder it was about, although one bad line fails the whole listing. The errors should quote the offending piece, kept to a sensible length, and identify the entry, so that the fault can be found from the message alone. Likewise, a UIDVALIDITY code sent without a value currently gives a sentence with a hole in it, and should be reported as having no value.

`list_entry` rejects a LIST response in four places, and each one returns a fixed text: "parse: malformed LIST response", "parse: malformed LIST attributes", "parse: malformed LIST delimiter" or "parse: malformed LIST name". The `Response` is in scope at each of these points, but nothing from it reaches the error. A mailbox can have hundreds of folders and one bad line fails the listing, so somebody reading the message learns what sort of fault it was, but not where it is or what the server wrote.

Take the line `* LIST (\HasNoChildren) / "Archive"`, where the delimiter is a bare atom instead of a quoted character. The present check sees that `delim.kind` is not `Value::Kind::quoted` and returns "parse: malformed LIST delimiter". With the new code the text starts the same way, then gives the rendered `/` after a colon, then "for folder" and the rendered name `Archive`. That is enough to recognise an unquoted delimiter without a protocol trace.

For the rendering I use `describe`, which `response.h` declares for both `Value` and `Response` and documents as a compact form for diagnostics. Using `text` directly would be worse: a `Value` that is a list keeps its content in `items`, and NIL would probably come out as an empty string. Those are precisely the values refused as a name, so the message would be blank where it matters most. Building my own formatter here would duplicate what already exists for this purpose.

What to quote depends on the fault. For a bad attribute or delimiter, the offending value and the folder name identify the entry, and the first check has already guaranteed that `r.data[3]` exists. When that first check itself fails, there may be fewer than four items, so indexing the name would be unsafe and I quote the whole response instead. For a bad name there is no usable folder name, so I show the refused value followed by the response as a whole, whose attributes may hint at the folder.

Length needs care, because the parser limits allow a line of several megabytes, and an attribute list could fill it with short items. `describe` abbreviates literals and long texts, but I do not want to rely on it bounding a response with very many items. Each quoted piece is therefore cut to at most 120 bytes, with "..." after a cut one. The cut steps back over UTF-8 continuation bytes, so a non-ASCII folder name is not split in the middle of a character. I quote the offending value separately rather than only the whole response, since a fault late in a long line could otherwise fall beyond the cut.

The UIDVALIDITY error has a smaller problem of the same sort. `bad_uidvalidity` is formatted into "parse: UIDVALIDITY {} is not a 32-bit number" whatever it contains. It probably holds the text that follows the code's name, so a reply with `[UIDVALIDITY]` alone gives "parse: UIDVALIDITY  is not a 32-bit number", with two spaces and no hint that the value is missing. An empty string now gives "parse: UIDVALIDITY has no value". A value such as 4294967296 still gives "parse: UIDVALIDITY 4294967296 is not a 32-bit number".

The decisions themselves do not move. The conditions that refuse a LIST entry are the same, the kind is still `ErrorKind::protocol`, and the UIDVALIDITY error still gets `context` as its outer text. Code is meant to decide on the kind and never on the text, so the folder role discovery and the account sync that call these functions should be unaffected. Each LIST message also keeps its present wording as its beginning, so a search for the old phrase still finds it.

A test should feed one bad line for each of the four LIST faults and check that the kind is `protocol` and that the full text contains the old phrase. For the attribute and delimiter cases it should also look for the folder name. A line with a very long attribute list should give a short message ending in "...", and a line with only two items should report the response without touching the missing name. For SELECT, a bare `[UIDVALIDITY]` and the value 4294967296 should be pinned to their two different texts.

@@ -18,24 +18,50 @@
 
 using Clock = ImapSession::Clock;
 
+// At most 120 bytes of `text` for an error message, with "..." after a cut one. The cut steps back
+// to the start of a UTF-8 character, so none is split.
+std::string excerpt(std::string text) {
+  constexpr std::size_t limit = 120;
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// The error for a LIST response of four items in which `found` cannot stand as the `part` it
+// should be. The folder's name tells which of many LIST lines it was.
+Error malformed_part(const Response& r, std::string_view part, const Value& found) {
+  return Error(ErrorKind::protocol, fmt::format("parse: malformed LIST {}: {} for folder {}", part,
+                                                excerpt(describe(found)), excerpt(describe(r.data[3]))));
+}
+
 // "* LIST (attributes) delimiter name"
 Result<FolderListEntry> list_entry(const Response& r) {
   // Item 0 is the word LIST, which puts the attributes, the delimiter and the name at 1 to 3.
-  if (r.data.size() != 4 || !r.data[1].is_list()) return Error(ErrorKind::protocol, "parse: malformed LIST response");
+  if (r.data.size() != 4 || !r.data[1].is_list()) {
+    // There may be no name to point at, so the whole response is quoted.
+    return Error(ErrorKind::protocol, fmt::format("parse: malformed LIST response: {}", excerpt(describe(r))));
+  }
   FolderListEntry entry;
   for (const auto& attr : r.data[1].items) {
-    if (attr.kind != Value::Kind::atom) return Error(ErrorKind::protocol, "parse: malformed LIST attributes");
+    if (attr.kind != Value::Kind::atom) return malformed_part(r, "attributes", attr);
     entry.attributes.push_back(attr.text);
   }
   const Value& delim = r.data[2];
   if (!delim.is_nil()) {
     // The delimiter has to be one quoted character: "/" in quotes gives '/', a bare / is refused,
     // and NIL leaves the field empty.
-    if (delim.kind != Value::Kind::quoted || delim.text.size() != 1) return Error(ErrorKind::protocol, "parse: malformed LIST delimiter");
+    if (delim.kind != Value::Kind::quoted || delim.text.size() != 1) return malformed_part(r, "delimiter", delim);
     entry.delimiter = delim.text[0];
   }
   const Value& name = r.data[3];
-  if (name.is_list() || name.is_nil()) return Error(ErrorKind::protocol, "parse: malformed LIST name");
+  if (name.is_list() || name.is_nil()) {
+    // Without a usable name, the rest of the response is what identifies the entry.
+    return Error(ErrorKind::protocol, fmt::format("parse: malformed LIST name: {} in {}", excerpt(describe(name)),
+                                                  excerpt(describe(r))));
+  }
   entry.name = name.text;
   return entry;
 }
@@ -134,8 +160,12 @@
     co_return std::move(reply).error().context(context);
   }
   if (bad_uidvalidity) {
-    co_return Error(ErrorKind::protocol, fmt::format("parse: UIDVALIDITY {} is not a 32-bit number", *bad_uidvalidity))
-        .context(context);
+    // A bare "[UIDVALIDITY]" leaves nothing to quote.
+    std::string problem = "parse: UIDVALIDITY has no value";
+    if (!bad_uidvalidity->empty()) {
+      problem = fmt::format("parse: UIDVALIDITY {} is not a 32-bit number", *bad_uidvalidity);
+    }
+    co_return Error(ErrorKind::protocol, std::move(problem)).context(context);
   }
   // Read out before folder is moved into the session; it is still 0 when the server sent no
   // UIDVALIDITY.
